The network thread can lose an online/offline switch. When the network state changes while the provider has no tile, or while its tiles are being rebuilt, the switch reaches no tile that is still in use. The thread records the new state anyway, so the tile LogonUI shows next can keep the wrong face until the network changes again. A missed switch should reach the provider's tile on a later pass. In addition, a thread whose provider has just been replaced must not switch the new provider's tile or start auto-unlock for it. ChangeStatusToOffline, ChangeStatusToOnline and StartAutoUnlockThread keep working as they do for their callers.

ProcessNetworkState keeps the last probe answer in state and acts only when a new answer differs from it. The switch itself is a call to ChangeStatusToOnline or ChangeStatusToOffline. Both return void, and both return early when there is no main provider or when PickTile gives null. The thread cannot tell an early return from a completed switch, and it runs state = now in either case.

That is the cause of the lost switch: state describes the network, but the loop uses it as if it also described the tile. A main provider without tiles is a condition the code already expects, because the auto-unlock start tests HasTiles before it does anything. The same confusion exists before the loop, where the first answer is applied once and its outcome is ignored.

Take a run with state true. The probe answers false on a pass where PickTile returns null. Today the thread traces the change from 1 to 0, ChangeStatusToOffline returns without touching anything, and state becomes false. On the next pass now is false as well, so now != state is false and nothing happens. A tile that has appeared in the meantime gets no offline switch from this thread for as long as the probe keeps answering false.

With the new lines the same pass leaves shown false, because SwitchToOffline reports that it had no tile. On the next pass now != state is still false, but !shown is true, so the switch runs again and this time reaches the tile. Then shown becomes true and the loop is quiet again until the answer changes. The trace line about a state change stays tied to now != state, so a repeated switch does not claim a second network change.

There is a narrower way to lose a switch. The switches deliberately call into the tile outside providerMutex, so the provider can rebuild its tiles while SetOffLineMode or ShowOnlineLayout is still running. The work then lands on a tile that LogonUI no longer uses. PickTile returned a tile, so a null test alone would count this as success. I therefore let the result come from HoldsTile, which answers whether the tile is still one of the provider's. A rebuild during the switch thus counts as a miss and is repeated.

In the online switch the moment of that question matters. StartAutoUnlockFor starts another thread, and that thread could probably cause a rebuild of its own as part of signing the user in. If I asked HoldsTile after starting it, such a rebuild could look like a missed switch and bring the online layout back three seconds later. I ask before the start and return the stored answer, so only a rebuild during the switch itself is counted.

The second problem is which provider gets switched. The thread checks IsMainProvider(ProviderOf(run)) and then calls a function that fetches the main provider anew. Suppose the run belongs to provider A, and B becomes the main one between the check and the call. AcquireMainProvider then returns B, and A's thread changes the face of B's tile from a probe made for A. The online road also starts auto-unlock through the main provider, so it would do that on B's behalf too.

AcquireSwitchProvider closes this gap by comparing the provider it actually acquired with the one the run works for. For A's run it releases B and returns null, the switch reports false, and the check after the next wait ends the loop. If A is replaced only after it was acquired, the tile still comes from A, since PickTile is called on that same object. StartAutoUnlockFor makes its own comparison under providerMutex, because the main provider may change between the layout work and the thread start.

I considered repeating the switch on every pass without remembering its outcome. The offline switch would tolerate that, since it stops at IsOffline, but the online switch has no such test. It would call ShowOnlineLayout and SetTileState every three seconds and overwrite whatever the user had clicked. Using IsOffline as the test for the online direction does not work safely either: the tile has an offline link, so it may be offline because the user chose that. Remembering the outcome repeats only what did not arrive.

For the same reason I do not react to a rebuild that happens after a completed switch. Such a tile goes through its own setup, and applying the online layout to each rebuilt tile could disturb a sign-in in progress. Holding providerMutex for the whole switch would remove the rebuild race, but the comment above the switches rules it out: LogonUI's thread takes that lock to count tiles and must not wait for calls that go back into LogonUI.

The public functions are void in their header, so I keep them as thin calls that pass nullptr, meaning whichever provider is main. The switching code moves into bool functions private to this file. Layouts.cpp calls StartAutoUnlockThread, and that call still tests HasTiles and IsPushWorkerRunning under the lock before it starts anything. The traced texts keep their wording and order, and the wait between passes is still kNetworkPassMs, so a provider that stays without tiles costs no extra probes.

A test should run the network thread against a provider without tiles, let the probe settle on offline, give the provider a tile and expect IsOffline on it after the following pass. A counterpart should check that a tile which took the online switch is not laid out again while the answer stays true. The replaced-provider case depends on timing, so it needs a hook between the probe and the switch; what it should pin is that the new provider's tile stays untouched. Stopping needs no new case, because a missed switch is retried only after WaitStop has returned false.

@@ -18,6 +18,15 @@
     case PushWorker::Push: return ProcessPoolServiceThread;
     case PushWorker::AutoUnlock: return ProcessPoolAutoUnlockThread;
     }
+    return nullptr;
+}
+
+// The main provider with a reference; null when there is none or when it is not the expected one. Without an
+// expected one, whichever provider is main.
+CWinProvider *AcquireSwitchProvider(CWinProvider *expected) {
+    CWinProvider *provider = AcquireMainProvider();
+    if (provider == nullptr || expected == nullptr || provider == expected) return provider;
+    provider->Release();
     return nullptr;
 }
 
@@ -63,32 +72,39 @@
     return tile == nullptr || provider->HoldsTile(tile);
 }
 
-void StartAutoUnlockThread() {
+namespace {
+
+// The expected provider of these functions is the one a worker's run belongs to, null for any main provider.
+void StartAutoUnlockFor(CWinProvider *expected) {
     std::lock_guard<std::recursive_mutex> lock(providerMutex);
-    ComRef<CWinProvider> provider(AcquireMainProvider());
+    ComRef<CWinProvider> provider(AcquireSwitchProvider(expected));
     if (!provider || !provider->HasTiles() || IsPushWorkerRunning(PushWorker::AutoUnlock)) return;
     StartPushWorker(PushWorker::AutoUnlock, provider.get());
 }
 
 // The switches pick their tile under providerMutex but call into it (and through it into LogonUI) outside
 // the lock, so LogonUI's thread, which takes the lock to count tiles, never waits on them.
-void ChangeStatusToOffline() {
-    ComRef<CWinProvider> provider(AcquireMainProvider());
-    if (!provider) return;
+// Each answers whether the switch reached a tile the provider still holds: false when there was no provider or
+// tile to switch, or when a rebuild dropped the tile meanwhile. The network thread then switches again.
+bool SwitchToOffline(CWinProvider *expected) {
+    ComRef<CWinProvider> provider(AcquireSwitchProvider(expected));
+    if (!provider) return false;
     ComRef<CWinCredential> tile(provider->PickTile(nullptr));
-    if (!tile || tile->IsOffline()) return;
+    if (!tile) return false;
+    if (tile->IsOffline()) return provider->HoldsTile(tile.get());
     LogMessage(W("ChangeStatusToOffline: transitioning, prior _bAutoLogin=%d"), tile->IsAutoLoginSet() ? 1 : 0);
     tile->SetOffLineMode();
     tile->SetTileState();
     LogMessage(W("Offline mode activated."));
     NetworkState("Push offline");
+    return provider->HoldsTile(tile.get());
 }
 
-void ChangeStatusToOnline() {
-    ComRef<CWinProvider> provider(AcquireMainProvider());
-    if (!provider) return;
+bool SwitchToOnline(CWinProvider *expected) {
+    ComRef<CWinProvider> provider(AcquireSwitchProvider(expected));
+    if (!provider) return false;
     ComRef<CWinCredential> tile(provider->PickTile(nullptr));
-    if (!tile) return;
+    if (!tile) return false;
     LogMessage(W("ChangeStatusToOnline: transitioning, prior _bAutoLogin=%d, _bOfflineMode=%d"), tile->IsAutoLoginSet() ? 1 : 0,
                tile->IsOffline() ? 1 : 0);
     BOOL inFlight = IsPushWorkerRunning(PushWorker::Push) ? TRUE : FALSE;
@@ -96,8 +112,25 @@
     tile->SetTileState();
     // Traced once the face is up, as the offline switch does: a click before it would be overwritten.
     LogMessage(W("Online mode activated."));
-    StartAutoUnlockThread();
+    // Asked before the auto-unlock thread starts: a rebuild which that thread causes is no missed switch.
+    bool held = provider->HoldsTile(tile.get());
+    StartAutoUnlockFor(expected);
+    return held;
 }
+
+// The network thread's switch: only for the provider its run belongs to, never for a successor.
+bool SwitchForRun(const std::shared_ptr<WorkerRun> &run, bool online) {
+    CWinProvider *provider = ProviderOf(run);
+    return online ? SwitchToOnline(provider) : SwitchToOffline(provider);
+}
+
+}  // namespace
+
+void StartAutoUnlockThread() { StartAutoUnlockFor(nullptr); }
+
+void ChangeStatusToOffline() { SwitchToOffline(nullptr); }
+
+void ChangeStatusToOnline() { SwitchToOnline(nullptr); }
 
 DWORD ProcessNetworkState(const std::shared_ptr<WorkerRun> &run) {
     if (!IsMainProvider(ProviderOf(run))) return 1;
@@ -107,17 +140,16 @@
     bool state = IsNetworkConnected(true);
     LogMessage(W("ProcessNetworkState: Initial state = %d"), state ? 1 : 0);
     if (run->Stopping() || !IsMainProvider(ProviderOf(run))) return 1;
-    if (state) ChangeStatusToOnline();
-    else ChangeStatusToOffline();
+    // Whether the last switch reached a tile; while it did not, each pass switches again even though the
+    // network state is unchanged.
+    bool shown = SwitchForRun(run, state);
     while (!run->WaitStop(kNetworkPassMs)) {
         if (!IsMainProvider(ProviderOf(run))) break;
         bool now = IsNetworkConnected(true);
         if (run->Stopping() || !IsMainProvider(ProviderOf(run))) break;
-        if (now != state) {
+        if (now != state)
             LogMessage(W("ProcessNetworkState: State changed from %d to %d"), state ? 1 : 0, now ? 1 : 0);
-            if (now) ChangeStatusToOnline();
-            else ChangeStatusToOffline();
-        }
+        if (now != state || !shown) shown = SwitchForRun(run, now);
         state = now;
     }
     LogMessage(W("End ProcessNetworkState"));
